While the history store cannot be written, for example because its file is read-only, watch treats a drive's acknowledged caution as if nobody had acknowledged it. It then alerts about a fault the owner has already accepted, even though the acknowledgement is still in the file. An acknowledgement should keep counting for as long as the store can be read, whether or not it can be written. A file refused as not being a usable store must still count as holding no acknowledgement, and a counter that has grown must still end one.

Acknowledged first checks that the drive's health is of a kind an acknowledgement covers, then calls Open and passes the store to AcknowledgedAt. Open always constructs the HistoryStore with OpenMode::Write. Any HistoryError from either call ends in the same catch, which resets store_ and returns false. So a question that only needs to read the store gets its answer from a connection that must be able to write.

That matters because HistoryStore is documented to throw an error of kind Unwritable when the store cannot be written. A read-only file is the simplest case, and a full disk may be another. The acknowledgement is still in the file, but false tells watch that the caution is not acknowledged. The WatchHistory interface says that a true answer makes watch hold the drive as good and raise no alert, so the false answer exposes the owner to an alert about something already accepted, at a moment when the store has a problem of its own.

Take a store file that has become read-only, holding an acknowledgement of 8 reallocated sectors for a drive that still reports 8. Today Open throws, the catch runs and Acknowledged returns false. With the new behaviour the same Open still throws, but the file is then opened with OpenMode::Read, AcknowledgedAt finds the acknowledgement and Acknowledged returns true. If the drive reports 9 instead, AcknowledgedAt returns no value, because a counter grew past the accepted count, and the answer is false both before and after.

I keep the writing connection as the first choice. In the normal case it is already open in store_, so the question costs no extra connection, and a store that has become writable again is picked up exactly as it is now. Only when that attempt fails does a second, read-only connection come into play. Reading first whenever failing_ is set would save a failed open per drive, but it would change how a repaired store is picked up, and that saving is not what this change is about.

The other obvious option is to let Open itself fall back to OpenMode::Read and leave that connection in store_. I reject it because Open returns at once when store_ is set, so EndRound would then try to write through a read-only connection. It would probably report a less useful error than the one the failed open gives. A local store inside a small helper avoids this: store_ keeps one meaning, a connection opened for writing, and the reading one closes as soon as the answer is known.

The kind of error decides whether the second attempt makes sense. Refused means that the file is not an SQLite database, belongs to another program or has a newer schema. Opening such a file again to read would be pointless, so Acknowledged returns false straight away, as it does now. For the other kinds the read is worth trying, since the error says nothing against the contents of the file.

The read-only attempt can fail too. The file may be missing, in which case OpenMode::Read throws instead of creating one, or its permissions may forbid reading. The helper catches HistoryError and returns false. That is the safe direction: when no acknowledgement can be confirmed, the caution stays visible. One case has to be checked in practice: the store uses write-ahead-log mode, and SQLite can be particular about opening such a file in a directory where it cannot create its side files. If that open fails, the result is the same false as today.

Nothing is logged from the new path. The comment in the catch already explains that the failure is said when the round's write fails too, and EndRound does that once through failing_. The text of that message stays as it is. The fallback opens one short connection for each drive that reaches it, which I accept because only drives with an acknowledgeable caution get past the first check, and only while the store is failing.

No declaration has to change: the helper is a free function in the unnamed namespace and needs only the path and the snapshot. The comments need some care, though. Open should say that it is for writing and throws even when the file could still be read, and the remark in EndRound about opening the store afresh should mention that acknowledgements are still read in the meantime.

A test should acknowledge a caution, make the store unwritable but readable, and expect Acknowledged to return true for the same counts and false once a counter has grown. It should not run as root, for whom file permissions would not make the store unwritable. Two more cases belong beside it: a file that is not a database gives false and keeps its bytes, and after write access returns, the next EndRound writes the kept rounds, which shows that the read-only connection never ended up in store_.

@@ -1,4 +1,5 @@
-// Writing watch's rounds to the history store, and the store's retention between them.
+// Writing watch's rounds to the history store, the store's retention between them, and the
+// acknowledgements watch asks it for, which count even while the store can only be read.
 #include "HistoryRecorder.h"
 
 #include <chrono>
@@ -16,6 +17,17 @@
 // Retention work per round: enough to keep up (one day's summary takes a few milliseconds), little
 // enough that a round is never held up.
 constexpr auto kPruneBudget = std::chrono::milliseconds(50);
+
+// Whether the store at `path` holds an acknowledgement for this reading, asked through a connection
+// of its own that only reads: for a store that cannot be written now. Never creates the file.
+bool AcknowledgedReadOnly(const std::string& path, const DriveSnapshot& snapshot) {
+  try {
+    const history::HistoryStore store(path, history::OpenMode::Read);
+    return AcknowledgedAt(store, snapshot).has_value();
+  } catch (const history::HistoryError&) {
+    return false;  // not there or not readable: the caution stays in sight
+  }
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
   round_.push_back(NvmeHistoryReading(drive, snapshot, 0));
 }
 
+// Opens the store for writing, the only way `store_` is ever held; throws HistoryError when it
+// cannot be written, even where it could still be read.
 bool HistoryRecorder::Open() {
   if (store_) return true;
   store_ = std::make_unique<history::HistoryStore>(path_, history::OpenMode::Write);
@@ -52,10 +66,14 @@
   try {
     Open();
     return AcknowledgedAt(*store_, snapshot).has_value();
-  } catch (const history::HistoryError&) {
+  } catch (const history::HistoryError& error) {
     store_.reset();  // said when the round's write fails too
-    return false;
+    // Not a store this program uses: there is no acknowledgement to read in it.
+    if (error.GetKind() == history::HistoryError::Kind::Refused) return false;
   }
+  // A read-only file or a full disk takes no acknowledgement back: what the owner accepted still
+  // holds as long as it can be read.
+  return AcknowledgedReadOnly(path_, snapshot);
 }
 
 void HistoryRecorder::EndRound(EpochSeconds now) {
@@ -73,6 +91,7 @@
     failing_ = false;
   } catch (const history::HistoryError& error) {
     // A store that failed is opened afresh next time: the file may have been replaced or repaired.
+    // Until it can be written again, Acknowledged still reads it where it can.
     store_.reset();
     if (!failing_) {
       log_(kPriorityError, std::string(error.what()) +
